The Attribute dialog's "Default" button restores the colours of every attribute combination at once. Someone who has tuned several combinations and spoiled one must either find its standard colours by hand or lose the rest. Offer a way to put just the selected combination back to its default colours, available only while its stored colours differ from them. The existing button must keep working as it does.

The button row offers `defaults` and `colour` ahead of the buttons already in the row. As its own comment says, the `defaults` handler restores all combinations, not just the selected one. That is right for starting over, but it is the only reset here. If a user has set up "Bold" and "Blink" carefully and then picks a bad background for "Inverse", getting "Inverse" back costs the work on the other two, unless the user knows its default colours by heart.

I want a second reset beside the first, limited to `m_context.attrIndex`. Changing what `defaults` does would take away the full reset, and asking a question on each click would slow down a plain action. The new handler assigns one `AttrColor` from `DefaultConfigImage()`, the single source of defaults in the program, into `m_copy`. It then calls `Select()` with the same index, so that the colour radio buttons follow the restored values and the previews are redrawn. The palette and the mapping switch are not touched by this handler. Since it writes only to `m_copy`, the result should wait for OK like any other change in the dialog.

The button should also show whether there is anything to restore. `Refresh()` is the natural place to decide that, because it already recolours everything from `m_copy` and should run after each selection or colour change. `Refresh()` needs access to the button. A member pointer would be the usual way, but it would mean changing the class declaration for one use, so I look the button up by its object name among the dialog's direct children. The button therefore has to exist before the first refresh, and I create it together with the rest of the row.

The comparison uses the stored numbers, not the colours on screen. Suppose the selected combination has default foreground 0 and the record holds 20, which is outside the 0-15 palette range and is shown as colour 0. Comparing shown colours would call the two equal and leave the bad value with no way to reset it alone. Comparing 20 with 0 enables the button, and a click stores 0. For an ordinary case, suppose combination 4 has defaults 0 and 7 and the user has set 0 and 2, while combination 1 has been changed as well. Today the only reset rewrites both entries. With the new button, entry 4 returns to 0 and 7, entry 1 keeps its changes, and the button goes grey.

The new button stands between the two existing ones, so `colour` moves from position 1 to 2 and the comment about the positions has to follow. Object names and labels of the existing buttons stay, and the new mnemonic is S, which differs from their D and C. A test should change two combinations, reset the selected one, and check that the other keeps its colours. It should also check that the button is disabled at the default colours and enabled after a change, and that a stored foreground of 16 or more enables it.

@@ -107,11 +107,22 @@
     auto* buttons = NewButtonRow(outer);
     auto* defaults = new QPushButton(QStringLiteral("&Default"), this);
     defaults->setObjectName(QStringLiteral("default"));
+    // Refresh() finds this button by its object name to enable or disable it.
+    auto* defaultSelected = new QPushButton(QStringLiteral("Default &Selected"), this);
+    defaultSelected->setObjectName(QStringLiteral("defaultSelected"));
     auto* colour = new QPushButton(QStringLiteral("&Color"), this);
     colour->setObjectName(QStringLiteral("color"));
-    // Inserted at 0 and 1 to stand before the buttons already in the row.
+    // Inserted at 0 to 2 to stand before the buttons already in the row.
     buttons->insertWidget(0, defaults);
-    buttons->insertWidget(1, colour);
+    buttons->insertWidget(1, defaultSelected);
+    buttons->insertWidget(2, colour);
+    connect(defaultSelected, &QPushButton::clicked, this, [this] {
+        // Restores the selected combination only; the other fifteen keep their edits.
+        const int index = m_context.attrIndex;
+        m_copy.attrColors[index] = DefaultConfigImage().attrColors[index];
+        // Checks the radio buttons of the restored colours and refreshes the previews.
+        Select(index);
+    });
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Restores the colours of all combinations, not just the selected one, and leaves the
         // palette and the mapping switch alone.
@@ -157,6 +168,16 @@
         m_fgSwatches[i]->SetColours(PaletteColour(m_copy.palette[i]));
         m_bgSwatches[i]->SetColours(PaletteColour(m_copy.palette[i]));
     }
+
+    // The single reset is offered only when it would change something. The stored numbers are
+    // compared, not the colours shown, so a value of 16 or more, shown as colour 0, can be reset
+    // even where the default is 0.
+    const AttrColor& current = m_copy.attrColors[m_context.attrIndex];
+    const AttrColor& standard = DefaultConfigImage().attrColors[m_context.attrIndex];
+    const bool changed = current.foreground != standard.foreground || current.background != standard.background;
+    auto* defaultSelected =
+        findChild<QPushButton*>(QStringLiteral("defaultSelected"), Qt::FindDirectChildrenOnly);
+    if (defaultSelected) defaultSelected->setEnabled(changed);
 }
 
 // Hands the edits over through CopyBlock with kDisplayBlock instead of assigning the whole record.
